The animation tests check how an animation plays from its start, but not what happens when a caller steps in while it runs. Pausing and resuming, changing the rate, jumping to another frame and switching the mode in mid-play are all public calls, yet a mistake in how they treat the shown frame, the direction or the time already counted would go unnoticed. Please cover these calls on a running animation, including a return from a rate too high to time and a drop to a rate of 0. The existing checks should stay as strict as they are.

The gap is in what the cases do between updates. The usual pattern is to build an animation, perhaps set a mode, call Play and then feed it time. That pins down an undisturbed run. It says little about a caller that interrupts the run, although qvxAnimation offers Stop, Resume, SetSpeed, SetFrame and SetMode for that purpose. The line at the top of the file reflects this, since it names frame layout, playback modes and timing but no control of a running animation.

These calls deserve cases because each one has to leave some state alone. The header keeps the playing flag, the timer, the step direction and the frame as separate members. Stop and Resume are inline there and touch the playing flag only. SetMode is documented to store the mode and the step direction while the frame stays. A later change that resets the timer in Resume, or rewinds in SetMode, would break callers without disturbing a test that starts with Play and runs on.

I want the expectations to read as sequences, because a single GetFrame after a pause can be right by accident. The mode table already works that way: it collects the frame after each update of 0.25 seconds into a string of digits. That loop is local to the table, so I move it into the fixture as FramesSeen, which takes the animation, the number of updates and the time per update. The table then calls it, and there is one way to record frames instead of two.

For the table the result does not change. It still stores the frame before the first timed step and then appends the frames after six updates of 0.25 seconds. A three-frame forward loop at 4 frames per second gives "0" followed by "120120", so the whole string is "0120120" under both the present loop and the helper. I append in a separate statement rather than joining both calls with a plus sign, because the order in which the two operands are evaluated is not fixed, and FramesSeen changes the frame that GetFrame reads.

The helper writes one digit per frame, so its strings are only unambiguous for animations of at most ten frames. The new cases use three to eight frames, and I state the limit in the comment. A vector of ints would lift it, but the expected values would become harder to scan, and the mode table would need rewriting for no gain.

The pause case should prove two things about time: what was counted before Stop survives, and what passes while stopped does not count. With five frames at 4 frames per second, two updates of 0.25 seconds show "12". Then I add 0.125 seconds, half a frame time, and call Stop. Three updates of 10 seconds must show "222". After Resume, three updates of 0.125 seconds must show "334", because the first one completes the half that was already there. A Resume that restarted the timer would be late by at least one update and would fail on the first digit.

All times in these cases are quarters or eighths of a second, which a float holds exactly. The sums therefore reach the frame time exactly, and the comparison with it does not depend on rounding. I avoid 0.1 and similar values for that reason.

Direction needs its own case, since a plain forward loop cannot show whether Resume turned the animation around. A looping ping-pong over four frames shows "1232" after four steps, so it is on frame 2 and heading down. Stop followed by Resume must continue with "101". If Resume reset the direction to forward, the first digit would be 3. The same case then calls Stop and Play, which must behave differently: the animation starts over and its first update only starts the timer, so three updates of 0.25 seconds show "012".

For the rate I change it right after a whole step, when no time is left over. The interface does not say how leftover time is treated when the rate changes, and I do not want a test to decide that. From frame 2, a rate of 8 makes the frame time 0.125 seconds and two updates of that length show "34". A rate of 2 makes it 0.5 seconds, so four updates of 0.25 seconds show "4556". Setting the frame to 6 in the same run must then lead to "701" over three updates of 0.5 seconds, which also crosses the end of the eight frames.

Switching the mode in mid-play is the richest call, because the new mode's direction applies from the shown frame. I take five frames and let them run forward to 2. A reverse loop then gives "104". A forward ping-pong loop set on frame 4 turns at once and gives "32". At that moment the animation is moving down, and I set the mode to play once, forward. It must move up again, show "344" and stop. That last switch catches an implementation that stores the mode but keeps the old direction.

The case with rates too high to time checks that updates end on a valid frame. It leaves open whether the animation is usable once a sensible rate returns. For the two entries with the plain loop mode I set the rate to 4 afterwards and give one update of 0.25 seconds, which must advance exactly one frame, modulo five. The header says the rest of the time is dropped. Even if a little did stay in the timer, the earlier updates of 1/60 second come to far less than a second frame time, so the expectation is sound.

I limit that check to the plain loop. The one-shot entries have already stopped, so another update would show nothing. The ping-pong entry may be on either leg after so many steps, and its next frame would depend on a detail that I have no reason to fix in a test.

A rate of 0 is the opposite end. The present lines use a negative rate given at construction and check that the frame stays at 0 while the animation still counts as playing. I add the same situation reached through SetSpeed: three frames at 4 frames per second advance to frame 1, the rate becomes 0, and two updates of a whole second must show "11" with IsPlaying still true. I do not raise the rate again there, because whether time gathers meanwhile is not documented.

Everything stays within the test fixture and uses the public interface, so the program itself is untouched. The existing expectations remain as they are. The expected strings follow from the header and from the sequences already fixed for each mode; the part that still has to be confirmed by a run is that Update leaves the timer alone while the animation is stopped, which the pause case probes directly. I also extend the opening comment, so that it names control while playing as part of what the file covers.

@@ -1,4 +1,4 @@
-// qvxAnimation: frame layout, playback modes and timing.
+// qvxAnimation: frame layout, playback modes, timing and control while playing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,16 @@
     static void FrameOrigin(const qvxAnimation& a, float* x, float* y) {
         *x = a.GetQuad().v[0].tx * 256.0f;
         *y = a.GetQuad().v[0].ty * 256.0f;
+    }
+    // The frames shown after each of `steps` updates of `dt` seconds, one
+    // digit per frame (so for animations of at most ten frames).
+    static std::string FramesSeen(qvxAnimation& a, int steps, float dt) {
+        std::string seen;
+        for (int step = 0; step < steps; ++step) {
+            a.Update(dt);
+            seen += std::to_string(a.GetFrame());
+        }
+        return seen;
     }
 
     FakeEngine engine;
@@ -57,6 +67,53 @@
     EXPECT_EQ(a.GetFrame(), 3);
     a.Update(0.01f);
     EXPECT_EQ(a.GetFrame(), 4);
+}
+
+TEST_F(AnimationTest, StopHoldsTheFrameAndResumeCarriesOn) {
+    qvxAnimation a(tex, 5, 4.0f, 0, 0, 32, 32);
+    a.Play();
+    a.Update(0.0f);
+    EXPECT_EQ(FramesSeen(a, 2, 0.25f), "12");
+    a.Update(0.125f);  // half of the next frame time
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(FramesSeen(a, 3, 10.0f), "222");
+    // The half before the pause still counts, the time stopped does not.
+    a.Resume();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.GetFrame(), 2);
+    EXPECT_EQ(FramesSeen(a, 3, 0.125f), "334");
+}
+
+TEST_F(AnimationTest, ResumeKeepsTheDirectionAndPlayStartsOver) {
+    qvxAnimation a(tex, 4, 4.0f, 0, 0, 32, 32);
+    a.SetMode(ANIM_LOOP | ANIM_PINGPONG);
+    a.Play();
+    a.Update(0.0f);
+    EXPECT_EQ(FramesSeen(a, 4, 0.25f), "1232");
+    a.Stop();
+    a.Resume();
+    EXPECT_EQ(FramesSeen(a, 3, 0.25f), "101");  // still on the way down
+    a.Stop();
+    a.Play();
+    // The first update only starts the timer again.
+    EXPECT_EQ(FramesSeen(a, 3, 0.25f), "012");
+}
+
+TEST_F(AnimationTest, SpeedAndFrameCanChangeWhilePlaying) {
+    qvxAnimation a(tex, 8, 4.0f, 0, 0, 32, 32);
+    a.Play();
+    a.Update(0.0f);
+    EXPECT_EQ(FramesSeen(a, 2, 0.25f), "12");
+    a.SetSpeed(8.0f);
+    EXPECT_FLOAT_EQ(a.GetSecondsPerFrame(), 0.125f);
+    EXPECT_EQ(a.GetFrame(), 2);
+    EXPECT_EQ(FramesSeen(a, 2, 0.125f), "34");
+    a.SetSpeed(2.0f);
+    EXPECT_EQ(FramesSeen(a, 4, 0.25f), "4556");
+    a.SetFrame(6);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(FramesSeen(a, 3, 0.5f), "701");
 }
 
 TEST_F(AnimationTest, SetFrameWrapsBothWays) {
@@ -113,10 +170,7 @@
         a.Play();
         a.Update(0.0f);
         std::string seen = std::to_string(a.GetFrame());
-        for (int step = 0; step < 6; ++step) {
-            a.Update(0.25f);
-            seen += std::to_string(a.GetFrame());
-        }
+        seen += FramesSeen(a, 6, 0.25f);
         EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
         EXPECT_EQ(a.IsPlaying(), c.playingAtEnd) << "mode " << c.mode;
     }
@@ -132,6 +186,22 @@
     a.Update(0.0f);
     a.Update(0.25f);
     EXPECT_EQ(a.GetFrame(), 3);
+}
+
+TEST_F(AnimationTest, SetModeWhilePlayingGoesOnFromTheShownFrame) {
+    qvxAnimation a(tex, 5, 4.0f, 0, 0, 32, 32);
+    a.Play();
+    a.Update(0.0f);
+    EXPECT_EQ(FramesSeen(a, 2, 0.25f), "12");
+    a.SetMode(ANIM_REV | ANIM_LOOP);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(FramesSeen(a, 3, 0.25f), "104");
+    a.SetMode(ANIM_LOOP | ANIM_PINGPONG);
+    EXPECT_EQ(FramesSeen(a, 2, 0.25f), "32");
+    // On the way down; the new mode's direction counts, not the old one.
+    a.SetMode(ANIM_NOLOOP);
+    EXPECT_EQ(FramesSeen(a, 3, 0.25f), "344");
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST_F(AnimationTest, MirroredFramesStayMirrored) {
@@ -186,6 +256,13 @@
         }
         EXPECT_GE(a.GetFrame(), 0) << c.name;
         EXPECT_LT(a.GetFrame(), 5) << c.name;
+        // Back at a rate that can be timed, one frame time is one frame.
+        if (c.mode == ANIM_LOOP) {
+            const int before = a.GetFrame();
+            a.SetSpeed(4.0f);
+            a.Update(0.25f);
+            EXPECT_EQ(a.GetFrame(), (before + 1) % 5) << c.name;
+        }
     }
 }
 
@@ -220,6 +297,14 @@
     backwards.Update(1.0f);
     EXPECT_EQ(backwards.GetFrame(), 0);
     EXPECT_TRUE(backwards.IsPlaying());
+    // A rate of 0 set while playing holds the shown frame.
+    qvxAnimation held(tex, 3, 4.0f, 0, 0, 32, 32);
+    held.Play();
+    held.Update(0.0f);
+    held.Update(0.25f);
+    held.SetSpeed(0.0f);
+    EXPECT_EQ(FramesSeen(held, 2, 1.0f), "11");
+    EXPECT_TRUE(held.IsPlaying());
 }
 
 }  // namespace
